When a progress callback throws, or when storing received body or header data throws, the exception travels out through libcurl, which is C code and is not prepared for it. At best, the cleanup after the transfer is skipped and the session's handle is left in an unknown state. At worst, the process ends. Such an exception should stop the transfer cleanly and then reach the caller of `Get`, `Post` or `Delete` with its own type and message. The session should stay usable for further requests. A callback that returns true or false should behave as it does today.

libcurl calls three functions here while a transfer runs: `appendBody`, `appendHeader` and `reportProgress`. All three are C++ code that can throw. `appendBody` appends to a `std::string` and `appendHeader` builds one, so either can raise `std::bad_alloc`. `reportProgress` is the more likely source, because it calls a `ProgressCallback` that the session's user supplies, and that function may throw anything. None of the three catches anything, so an exception leaves the callback and enters the libcurl frames beneath `curl_easy_perform`.

What happens next depends on how libcurl was compiled. Without unwind information for its frames, the exception cannot be propagated and the process terminates. With it, the stack unwinds past libcurl, which gets no chance to finish its own bookkeeping for the handle. Everything in `transfer` after `curl_easy_perform` is skipped as well. That includes the reset of `CURLOPT_WRITEDATA`, `CURLOPT_HEADERDATA` and `CURLOPT_XFERINFODATA`, and the `curl_slist_free_all(headerList)` call. The comment there says that nothing set for this transfer may point at memory that is gone by the next one, and this path breaks that rule.

The exception therefore has to stop inside the callback and resume once libcurl has returned. I want one small object per transfer, `Reception`, that holds references to the response and the progress callback together with a `std::exception_ptr`. All three callbacks receive it as their target. When one of them catches something, it stores the exception there and returns the value that makes libcurl abort: 0 bytes taken for body and header data, and 1 for progress. After the cleanup at the end of `transfer`, a stored exception is thrown again with `std::rethrow_exception`.

A simpler approach would treat an exception like a callback that returned false. The transfer would stop, but the caller would see an ordinary cancellation and lose the type and message of what went wrong. Marking the callbacks `noexcept` would make the outcome predictable, but the outcome would be termination. Rethrowing keeps what the caller most plausibly expects today, which is to catch its own exception around `Get`. A function try block on each callback suits this, because the bodies keep their indentation and anything thrown while the data is handled is covered.

Take a callback that throws `std::runtime_error("stop")` once `downloadNow` passes 1000. At present the throw leaves `reportProgress` through libcurl, and neither the option resets nor the list release run. With the change, `reportProgress` returns 1 and `curl_easy_perform` comes back with its aborted-by-callback result. The options are reset and the header list is freed, and the same `std::runtime_error` with the text "stop" then leaves `transfer`. By contrast, a callback that returns false at the same point still yields 1 with no stored exception, so the response reports a cancelled request as it does now.

There is one ordering detail. After a body or header failure, libcurl may still report progress once more while it winds the transfer down, and that call could throw too. The first exception is the cause, so `keepFailure` stores one only if none is held yet. The `Reception` object is local to `transfer`, so a failure from one hop or request cannot leak into the next.

When the exception is rethrown, the caller gets no `Response`, so any status or partial body received up to then is lost. That matches an exception from any other C++ call, and a callback that wants the partial response can still return false. The Franka HTTP client installs a progress callback on its session too. As long as that callback only returns a bool, nothing changes for it, because the value is still mapped to 0 or 1 in the same way.

A test should install a callback that throws a distinct exception type, expect exactly that type from `Get`, then set an empty callback on the same session and check that a second `Get` succeeds. The second request matters most, since it shows that the handle survived. The existing behaviour of returning false deserves a check beside it. The allocation failures in `appendBody` and `appendHeader` are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -26,10 +27,32 @@
 			std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 		}
 
+		/// What libcurl's callbacks work on during one transfer. No exception may pass through
+		/// libcurl's C code: a callback keeps it here and stops the transfer instead.
+		struct Reception
+		{
+			Response& response;
+			const ProgressCallback& progress;
+			std::exception_ptr failure;
+
+			/// Keeps the exception being handled, unless an earlier one is kept already.
+			void keepFailure()
+			{
+				if (!failure)
+					failure = std::current_exception();
+			}
+		};
+
 		std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target)
-		{
-			static_cast<std::string*>(target)->append(data, size * count);
+		try
+		{
+			static_cast<Reception*>(target)->response.text.append(data, size * count);
 			return size * count;
+		}
+		catch (...)
+		{
+			static_cast<Reception*>(target)->keepFailure();
+			return 0;
 		}
 
 		std::string trimmed(const std::string& text)
@@ -42,8 +65,9 @@
 		}
 
 		std::size_t appendHeader(char* data, std::size_t size, std::size_t count, void* target)
-		{
-			auto* response = static_cast<Response*>(target);
+		try
+		{
+			auto* response = &static_cast<Reception*>(target)->response;
 			const std::string line(data, size * count);
 			response->raw_header += line;
 			if (line.compare(0, 5, "HTTP/") == 0)
@@ -64,11 +88,22 @@
 			}
 			return size * count;
 		}
+		catch (...)
+		{
+			static_cast<Reception*>(target)->keepFailure();
+			return 0;
+		}
 
 		int reportProgress(void* target, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t uploadTotal, curl_off_t uploadNow)
-		{
-			const auto& progress = *static_cast<const ProgressCallback*>(target);
+		try
+		{
+			const auto& progress = static_cast<Reception*>(target)->progress;
 			return progress(downloadTotal, downloadNow, uploadTotal, uploadNow) ? 0 : 1;
+		}
+		catch (...)
+		{
+			static_cast<Reception*>(target)->keepFailure();
+			return 1;
 		}
 
 		/// One line of libcurl's cookie list (Netscape format): domain, subdomains flag, path,
@@ -325,14 +360,15 @@
 			const char* customMethod = hop.method == Method::Delete ? "DELETE" : (hop.method == Method::Get && hop.withBody ? "GET" : nullptr);
 			curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, customMethod);
 
+			Reception reception{response, progress, nullptr};
 			curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-			curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.text);
+			curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reception);
 			curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, appendHeader);
-			curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response);
+			curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reception);
 			if (progress.callback)
 			{
 				curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, reportProgress);
-				curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress);
+				curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &reception);
 				curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 			}
 			else
@@ -362,6 +398,9 @@
 			curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
 			curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
 			curl_slist_free_all(headerList);
+			// What a callback threw goes on to the caller, now that libcurl is done.
+			if (reception.failure)
+				std::rethrow_exception(reception.failure);
 			return result;
 		}
 
